The parameterized TimeOut test gives every call a time-out of three whole seconds, so its cases never depend on the microseconds part of the `timeval`. A socket layer that dropped or rounded that part would still pass them.

Let a case state its own time-out, with three seconds remaining the default. Add cases for a stream receive and an accept that give up after half a second, and for a stalled stream send that gives up after two and a half seconds. Each must end exactly when the virtual clock reaches its time-out. The existing cases keep their checks.

The body of `EndsTheCallWhenTheClockPassesIt` builds one `timeval` with `iokit_test::Seconds(3)` and uses it for whichever option the case names. The rest of the body repeats that choice as literals: it advances the clock by 2999, expects the worker not to be done, advances by 1 and expects `ended_at` to be 3000. `tv_usec` is therefore zero in every run of this test, because `Seconds` sets only `tv_sec`.

That leaves one half of the option's value untested here. The socket interface takes a `struct timeval` and documents zero as meaning no time-out, and its waits run on a clock that counts milliseconds. Somewhere below `sock_setsockopt` there is probably a conversion from seconds and microseconds to milliseconds, and the current cases exercise only its seconds term. The riskiest value is one with zero seconds and some microseconds, because code that looked only at `tv_sec` would take it for "wait for ever".

Take `StreamReceive` as it stands. The option is {3, 0}, the receive is still blocked at 2999, and it ends at 3000 with `EWOULDBLOCK`. An implementation that ignored `tv_usec` gives exactly the same result. With {0, 500'000}, the expected end is 500: the test advances by 499, sees the worker still blocked, advances by 1 and expects `ended_at` to be 500. An implementation that rounded up to a whole second would end later than 500, and the comparison would fail.

For the send I prefer {2, 500'000}, because it covers the sum of both parts rather than the fraction alone. The expected end is 2500, so the first step is 2499. If the fraction were lost, the send would give up at 2000, inside that first step, and `EXPECT_FALSE(worker.Done())` would catch it. The result stays 0 with a partial count, as in the existing `StreamSend` case, since a time-out after part of the message answers success with a short length.

I put the time-out into `TimedCall` as a last member with a default of three seconds. The existing rows then stay valid without naming it, and only the new rows carry a value. A separate test for fractional time-outs would have to copy the whole sequence of worker, clock steps and checks, which is what the table exists to avoid. Storing the expected end next to the `timeval` is also possible, but then the two could disagree. A small `Milliseconds` helper derives the end from the value that is actually set.

The helper truncates anything below a millisecond. That is harmless for these rows, because 500'000 microseconds are exactly 500 milliseconds. I deliberately leave out finer values: how they should be rounded is not something the interface states, and a test should not settle it by accident. The table must also not hold a zero time-out, because `end - 1` would wrap around, and none of the rows has one.

The accept needs a second row with the same setup and the same call. Both are lambdas written inside the `Accept` row today, so I give them names, `Listener` and `AcceptOne`, and let both rows use them. The behaviour of the existing row does not change: it still listens on a bound stream socket, calls `sock_accept` with the same arguments, expects `EWOULDBLOCK` and accepts any count. The accept deserves its own fractional case because it may well wait through a different path from the receive, although both obey `SO_RCVTIMEO`.

One weakness is worth knowing. If a half-second time-out were taken for none at all, the worker would never wake, and `Join` has no time-out of its own, so the test would probably hang instead of reporting a mismatch. The three-second cases already behave that way when a time-out is ignored, so I leave that alone. What the test should pin down is the exact instant: still blocked one millisecond before the time-out, ended at it, with the expected result and count.

@@ -27,7 +27,13 @@
     std::function<errno_t(socket_t, std::size_t&)> call;  // answers its result and byte count
     errno_t result;
     std::function<bool(std::size_t)> count_ok;
+    timeval time_out = iokit_test::Seconds(3);  // not zero, and a whole number of milliseconds
 };
+
+// A time-out in the unit of the runtime clock.
+std::uint64_t Milliseconds(const timeval& tv) {
+    return static_cast<std::uint64_t>(tv.tv_sec) * 1000 + static_cast<std::uint64_t>(tv.tv_usec) / 1000;
+}
 
 void PrintTo(const TimedCall& c, std::ostream* os) {
     *os << c.name;
@@ -62,6 +68,17 @@
 errno_t SendFlood(socket_t so, std::size_t& sent) {
     const std::vector<char> flood(64 << 20, 'x');
     return iokit_test::Send(so, flood.data(), flood.size(), &sent);
+}
+
+socket_t Listener(std::vector<Socket>& keep) {
+    keep.push_back(iokit_test::Bound(SOCK_STREAM, true));
+    return keep.back().get();
+}
+
+// Accepting has no byte count.
+errno_t AcceptOne(socket_t so, std::size_t&) {
+    Socket accepted;
+    return sock_accept(so, nullptr, 0, 0, nullptr, nullptr, accepted.out());
 }
 
 const TimedCall kCalls[] = {
@@ -83,19 +100,17 @@
          return keep.back().get();
      },
      ReceiveFour, EWOULDBLOCK, [](std::size_t n) { return n == 0; }},
-    {"Accept", SO_RCVTIMEO,
-     [](auto& keep) {
-         keep.push_back(iokit_test::Bound(SOCK_STREAM, true));
-         return keep.back().get();
-     },
-     [](socket_t so, std::size_t&) {
-         Socket accepted;
-         return sock_accept(so, nullptr, 0, 0, nullptr, nullptr, accepted.out());
-     },
-     EWOULDBLOCK, [](std::size_t) { return true; }},
+    {"Accept", SO_RCVTIMEO, Listener, AcceptOne, EWOULDBLOCK, [](std::size_t) { return true; }},
     // A stalled peer: the send gives up with what the buffers took.
     {"StreamSend", SO_SNDTIMEO, [](auto& keep) { return Client(keep, nullptr); }, SendFlood, 0,
      [](std::size_t n) { return n > 0 && n < (64u << 20); }},
+    // The microseconds count too: without any whole second they are still a time-out, not none.
+    {"StreamReceiveHalfASecond", SO_RCVTIMEO, [](auto& keep) { return Client(keep, nullptr); }, ReceiveFour,
+     EWOULDBLOCK, [](std::size_t n) { return n == 0; }, timeval{0, 500'000}},
+    {"AcceptHalfASecond", SO_RCVTIMEO, Listener, AcceptOne, EWOULDBLOCK, [](std::size_t) { return true; },
+     timeval{0, 500'000}},
+    {"StreamSendTwoAndAHalfSeconds", SO_SNDTIMEO, [](auto& keep) { return Client(keep, nullptr); },
+     SendFlood, 0, [](std::size_t n) { return n > 0 && n < (64u << 20); }, timeval{2, 500'000}},
 };
 
 class TimeOut : public ::testing::TestWithParam<TimedCall> {};
@@ -104,8 +119,8 @@
     const TimedCall& c = GetParam();
     std::vector<Socket> keep;
     const socket_t so = c.make(keep);
-    const timeval three = iokit_test::Seconds(3);
-    ASSERT_EQ(sock_setsockopt(so, SOL_SOCKET, c.option, &three, sizeof three), 0);
+    const std::uint64_t end = Milliseconds(c.time_out);
+    ASSERT_EQ(sock_setsockopt(so, SOL_SOCKET, c.option, &c.time_out, sizeof c.time_out), 0);
 
     runtime::VirtualClock clock;
     std::atomic<errno_t> result{-1};
@@ -116,13 +131,13 @@
         ended_at = runtime::NowMs();
     });
     worker.WaitUntilBlocked();
-    clock.Advance(2999);
+    clock.Advance(end - 1);
     worker.WaitUntilBlocked();
     EXPECT_FALSE(worker.Done());
     clock.Advance(1);
     worker.Join();
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ended_at, 3000u);
+    EXPECT_EQ(ended_at, end);
     EXPECT_TRUE(c.count_ok(count)) << count;
 }
 
